The easing tests cover the curves themselves but not the process-wide defaults that Ease.h offers. Nothing checks that the two-argument Evaluate follows the default overshoot, that an overshoot passed by the caller wins over the default, or that the default ease and overshoot read back as set without disturbing each other. A mistake there would quietly change how new tweens move. Please cover these defaults, including the end points under a changed default and an elastic amplitude default below 1. Tests that change the defaults must leave them as they found them.

The opening comment of this test file lists what it checks: end points, computed values, the symmetry of In and Out curves, the elastic parameters and the name lookup. The process-wide defaults are missing from that list. Ease.h declares four functions for them, DefaultOvershoot, SetDefaultOvershoot, DefaultEase and SetDefaultEase, and it documents the two-argument Evaluate as using the default overshoot together with the usual Elastic period. That is a contract of its own, and it deserves checks of its own.

The end-point checks show why the present coverage does not reach it. They do call the two-argument Evaluate, but at 0.0f, 1.0f, -0.5f and 2.0f, where each curve must return exactly 0 or 1. The overshoot has no influence on those results. If the short form used kStandardOvershoot directly and ignored the default, these four checks would pass just the same.

A concrete value makes the difference clear. OutBack at 0.5 is 1 + 0.125 * (overshoot - 1). With the default set to 1.02f the right answer is 1.0025, whereas a short form stuck on 1.70158 would return 1.0876975. The gap is about 0.085, far above a tolerance of 2e-6f. With the default at 3.0f the right answer is 1.25, so two settings together also rule out a default that is read once and then kept.

The main difficulty is that these defaults are global, while the opening comment promises that the tests share no state. A test that sets a default and leaves it would break that promise for whatever runs next in the process. I therefore want a small scope object, DefaultsRestorer, which reads both defaults when it is constructed and writes them back in its destructor. Copying is deleted, because a copy would restore the same values a second time for no reason.

I prefer that object to explicit resets at the end of each test. A reset is easy to forget, and it is skipped if somebody later puts a fatal assertion before it. Resetting to the documented values, kStandardOvershoot and OutQuad, would also assume that nobody else in the process had chosen something different. A gtest fixture is another option, but the tests here are plain TEST cases in the suite named Ease, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps them all as they are.

The central new test sets the default to 1.02f and then to 2.5f. For each setting it reads the value back and compares the two-argument form with the four-argument form, given the same overshoot and a period of 0, for every curve at 0.2f, 0.5f and 0.85f. Ease.h says that a period of 0 means the usual one, so the two calls should agree. Running all curves matters because the same number serves as the overshoot of Back eases and as the amplitude of Elastic ones. For the other curves, agreement simply means that the short form reaches the right curve.

Agreement alone is not enough, because two forms that both ignored the overshoot would also agree. That is why the same test pins the computed OutBack values, 1.0025 for a default of 1.02f and 1.25 for 3.0f. While the default is still 3.0f, it also calls the full form with an explicit 1.02f and expects 1.0025. If the default leaked into that call, the result would be 1.25 and the check would fail.

For the comparison between the forms I use an absolute tolerance of 2e-6f and not exact equality. The short form probably just forwards to the long one, in which case the results are identical, but the header does not promise that. An absolute tolerance also behaves sensibly near zero: InBack at 0.5 with 1.02f is about -0.0025, the small remainder of two larger terms, so a relative comparison would be needlessly strict there.

The end points deserve a second look under a changed default. Ease.h promises 0 at the start and 1 at the end for every curve, with no condition on the overshoot. So inside the existing loop I set the default to 3.0f and repeat the exact comparisons at 0.0f and 1.0f. They stay exact because the documented end values are exact. The restorer lives inside the loop body, so the next curve begins its ordinary checks under the default that was there before.

The elastic test already states that an amplitude of 0.5 gives the same value as 1, but it does so only through the full form. A default can be below 1 as well, and then the short form has to treat it the same way. Setting the default to 0.5f and comparing OutElastic at 0.2f with the full form at amplitude 1.0f covers that path. I do not read the default back there, since what matters is the resulting curve.

The default ease and the default overshoot are separate settings, so one more test checks that they do not disturb each other. It sets the overshoot to 2.5f, then sets every curve in turn as the default ease and reads both values back. After the loop the default ease is InOutBounce, the last curve, and changing the overshoot to 1.02f must leave it so. The curve name goes into SCOPED_TRACE, as the opening comment says loops do.

I deliberately do not assert the starting values of the defaults, although Ease.h documents them. Such a check would depend on which tests ran earlier in the same process, and other tests probably change these settings too. The opening comment needs to mention the defaults and say how the promise of no shared state is kept. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions from several sides: the end points of every curve, computed values
- * at chosen times, the symmetry between In and Out curves, the elastic parameters, and the lookup
- * between curves and their names. The tests share no state. Loops label their checks with the
- * curve's name, so a failure tells which curve is wrong.
+ * at chosen times, the symmetry between In and Out curves, the elastic parameters, the process-wide
+ * defaults, and the lookup between curves and their names. The tests share no state: a test that
+ * changes the defaults puts them back. Loops label their checks with the curve's name, so a failure
+ * tells which curve is wrong.
  */
 #include "tween/Ease.h"
 
@@ -17,6 +18,23 @@
 // curve added after it would be left out of the loops below.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
+// Remembers the process-wide defaults and puts them back at the end of its scope, so that a test
+// can change them without affecting the tests that run after it.
+class DefaultsRestorer {
+public:
+    DefaultsRestorer() = default;
+    ~DefaultsRestorer() {
+        SetDefaultOvershoot(overshoot_);
+        SetDefaultEase(ease_);
+    }
+    DefaultsRestorer(const DefaultsRestorer&) = delete;
+    DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+
+private:
+    const float overshoot_ = DefaultOvershoot();
+    const Ease ease_ = DefaultEase();
+};
+
 // The comparisons are exact on purpose: a tween must land on its end value, not close to it, and
 // times outside 0 to 1 count as the nearer end.
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -27,6 +45,11 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 2.0f), 1.0f);
+        // A changed default overshoot must not move the end points.
+        DefaultsRestorer restorer;
+        SetDefaultOvershoot(3.0f);
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
     }
 }
 
@@ -84,6 +107,30 @@
     }
 }
 
+// The two-argument form uses the default overshoot and the usual Elastic period, so it agrees with
+// the full form given that overshoot and a period of 0.
+TEST(Ease, ShortFormTakesTheDefaultOvershoot) {
+    DefaultsRestorer restorer;
+    for (const float overshoot : {1.02f, 2.5f}) {
+        SetDefaultOvershoot(overshoot);
+        EXPECT_EQ(DefaultOvershoot(), overshoot);
+        for (int i = 0; i < kEaseCount; ++i) {
+            const auto ease = static_cast<Ease>(i);
+            SCOPED_TRACE(std::string(EaseName(ease)) + " with overshoot " + std::to_string(overshoot));
+            for (const float t : {0.2f, 0.5f, 0.85f})
+                EXPECT_NEAR(Evaluate(ease, t), Evaluate(ease, t, overshoot, 0.0f), 2e-6f);
+        }
+    }
+    // Both forms would also agree if they ignored the overshoot, so computed values are checked
+    // too: OutBack at 0.5 is 1 + 0.125 * (overshoot - 1).
+    SetDefaultOvershoot(1.02f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f), 1.0025f, 2e-6f);
+    SetDefaultOvershoot(3.0f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f), 1.25f, 2e-6f);
+    // An overshoot passed by the caller wins over the default.
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1.02f, 0.0f), 1.0025f, 2e-6f);
+}
+
 // An Out curve is its In curve turned by half a circle: Out(t) = 1 - In(1 - t). The elastic pair
 // is absent because it does not obey this: in the table above InElastic is about -0.053 at 0.5,
 // which would ask for 1.053, while OutElastic is about 0.978.
@@ -107,6 +154,10 @@
     // An amplitude of 0.5 must give the same value as 1, since smaller amplitudes are raised to 1.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.2f, 0.5f, 0.0f),
                     Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.0f));
+    // The same holds when the small amplitude comes from the default overshoot.
+    DefaultsRestorer restorer;
+    SetDefaultOvershoot(0.5f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.2f), Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.0f));
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
@@ -121,5 +172,20 @@
     EXPECT_FALSE(EaseFromName("").has_value());
 }
 
+TEST(Ease, DefaultEaseAndOvershootAreIndependent) {
+    DefaultsRestorer restorer;
+    SetDefaultOvershoot(2.5f);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        SetDefaultEase(ease);
+        EXPECT_EQ(DefaultEase(), ease);
+        EXPECT_EQ(DefaultOvershoot(), 2.5f);
+    }
+    // The loop leaves the last curve as the default; a new overshoot must not replace it.
+    SetDefaultOvershoot(1.02f);
+    EXPECT_EQ(DefaultEase(), Ease::InOutBounce);
+}
+
 } // namespace
 } // namespace tf
